The printed tally report gives every apt proposal's points per factor and in total, but only as bare numbers. Factors can have different maxima, which appear only in the key under the ranking, and the highest possible total is not printed. To see how well a proposal did on a factor, a committee member has to do the division by hand.

After the ranking, show the same apt proposals with each factor sum and the total as a percentage of its maximum, and state the maximum total. The ranking itself and the CSV must stay as they are.

Table currently builds one list of rows for the ranking. The heading holds the place, file, supplier and document, then one "F" column per factor and a "Total" column. Each apt row fills the number columns with Number(sum) and Number(row.total). The maxima appear only in the "Fatores:" line under the ranking, where each factor is written with its description and "(máximo %3)". Nothing there adds the maxima together, so the total has no reference value.

This makes the points hard to compare between factors. Take a questionnaire whose factor 1 is worth 60 points and factor 2 is worth 40, and a proposal that scores 45 and 20. The present report prints 45, 20 and 65 in its last three columns, and the reader has to find 60 and 40 in the key and then do the divisions. With the new block the same proposal also reads 75,0%, 50,0% and 65,0%, under a title that gives the maximum total as 100.

I considered adding the percentages to the ranking as extra columns. That would double the number of factor columns in a table that already carries the supplier's name and document, and long questionnaires would wrap in a terminal. It would also change the ranking lines, which people may already read or process. A second block leaves those lines alone and only needs the place and file name to identify the proposal.

The CSV is the other possible home, but I leave it out. Csv, CsvHeadings and CsvCells form a column layout that the tally window also relies on, and a spreadsheet user can compute a percentage in one formula. The printed text offers no such tool, so the need is specific to Table.

Two aligned tables need the same width calculation and padding, so I move that code into a helper, Aligned, which takes the rows and the index of the first right-justified column. The logic stays the same: the widest cell sets the column width, two spaces separate columns, two spaces indent the line, and the joined line is trimmed. The ranking passes 4, the value that is written into the loop today, so its output should be identical. The percentage table passes 2, because only the place and the file name come before its numbers.

The helper reads the number of columns from the first row of the table, which is always the heading. Both lists receive their heading before the loop over the rows, so the first row exists whenever Aligned is called. The existing condition that a row must not have more cells than the heading still holds, and the percentage table follows the same rule. It also looks up each factor's maximum by position, which relies on factorSums following the original's factors; TallyRow documents it that way.

Percentage works in integers. It multiplies the sum by 1000, divides by the maximum and prints the result as tenths of a percent with a decimal comma, as the report is in Portuguese. I cut the remainder rather than rounding it. With 1999 points out of 2000, rounding to one decimal would show 100,0% for a proposal that lost a point, while cutting shows 99,9%. For 7 out of 9 the division gives 777 tenths, so the cell reads 77,7%.

Overflow deserves a check because of the multiplication. Scores are int, and the program accepts at most a million questions, so a sum stays around 2.1e15. Multiplied by 1000 that is about 2.1e18, still well inside qint64. Two decimals would need a factor of 10000 and could exceed the range at that extreme, which is one more reason to stop at one decimal.

A factor may have a maximum of zero, for instance if all its questions are worth nothing. A percentage has no meaning there, and the division would be undefined, so the cell shows "-". The same applies to the total when the maxima add up to zero. A negative sum is unlikely in an apt row, but the sign of the tenths is written separately, so the digits after the comma can never carry a minus of their own.

The new block is printed only when at least one proposal is apt, inside the same branch as the ranking. With no apt proposal the report keeps its single "nenhuma" line, since a heading with no rows under it would tell the committee nothing. Ties keep their "(empate)" text, because the place comes from RankText in both tables. Two proposals with different totals can still show the same percentage after cutting, and the ranking above, with the exact points, remains the reference for that.

The command that prints Table to standard output will show the extra block without any change of its own. If a test compares that whole output with a stored text, it would need to take the block into account; this still has to be checked. The description at the top of the file lists what Table writes and in which order, so it has to mention the percentages too. The comment about the factor labels should say that the key stands under the ranking, now that there are two tables.

A test should pin down the 45 of 60 and 20 of 40 case, including the maximum total of 100 in the title, and confirm that the ranking lines come out as before. It should also cover a sum just below its maximum, to show that it never reads 100,0%, a full score that does, and a factor with a maximum of zero that gives "-". A tally with no apt proposal should not contain the new title.

@@ -1,9 +1,9 @@
 /*
  * Turns a ranked tally into a CSV file and a plain-text report. Csv writes CsvHeadings and then
  * CsvCells for each row, passing every field through Field for quoting and formula escaping. Table
- * writes the apt rows as aligned columns, then the unfit rows with their reasons, then every
- * file's hash and signature. Both keep the order of Rows(), so Rank should be called first for the
- * ranking to appear in place order.
+ * writes the apt rows as aligned columns, the same rows as percentages of the maximum points, then
+ * the unfit rows with their reasons, then every file's hash and signature. Both keep the order of
+ * Rows(), so Rank should be called first for the ranking to appear in place order.
  */
 #include "tally/TallyOutput.h"
 
@@ -40,6 +40,38 @@
 {
     // Right-justifies numbers. Text longer than the width is not cut.
     return right ? text.rightJustified(width) : text.leftJustified(width);
+}
+
+// The lines of a table whose first row is its heading. Each column's width is its widest cell,
+// heading included; the columns from numbersFrom on are right-justified.
+QString Aligned(const QList<QStringList>& table, qsizetype numbersFrom)
+{
+    QList<qsizetype> widths(table.first().size(), 0);
+    for (const QStringList& cells : table)
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths.at(i), cells.at(i).size());
+    QString text;
+    for (const QStringList& cells : table) {
+        QStringList line;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            line << Padded(cells.at(i), widths.at(i), i >= numbersFrom);
+        text += QStringLiteral("  ") + line.join(QStringLiteral("  ")).trimmed() +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A sum as a percentage of its maximum, with one decimal: 7 of 9 is "77,7%". The remainder is cut,
+// not rounded, so that a sum below its maximum never reads "100,0%". Without a positive maximum
+// there is no percentage, only "-".
+QString Percentage(qint64 sum, qint64 maximum)
+{
+    if (maximum <= 0)
+        return QStringLiteral("-");
+    const qint64 tenths = sum * 1000 / maximum;
+    const qint64 size = qAbs(tenths);
+    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
+    return sign + Number(size / 10) + QLatin1Char(',') + Number(size % 10) + QLatin1Char('%');
 }
 
 // One line: line breaks in a file's texts would break the table.
@@ -144,11 +176,21 @@
     QList<QStringList> table;
     QStringList heading{QStringLiteral("Class."), QStringLiteral("Arquivo"),
                         QStringLiteral("Fornecedor"), QStringLiteral("CPF/CNPJ")};
-    // Factor columns are labelled "F" plus the code, with a key printed under the table.
-    for (const Questionnaire::Factor& factor : original.factors)
-        heading << QStringLiteral("F%1").arg(factor.code);
+    // The same rows as percentages of the maxima: place, file, each factor, total.
+    QList<QStringList> percentages;
+    QStringList percentageHeading{QStringLiteral("Class."), QStringLiteral("Arquivo")};
+    qint64 maximumTotal = 0;
+    // Factor columns are labelled "F" plus the code, with a key printed under the ranking.
+    for (const Questionnaire::Factor& factor : original.factors) {
+        const QString label = QStringLiteral("F%1").arg(factor.code);
+        heading << label;
+        percentageHeading << label;
+        maximumTotal += factor.maximum;
+    }
     heading << QStringLiteral("Total");
+    percentageHeading << QStringLiteral("Total");
     table << heading;
+    percentages << percentageHeading;
     int apt = 0;
     // Only apt rows are listed, in the order given by Rank.
     for (const TallyRow& row : result.Rows()) {
@@ -160,23 +202,17 @@
             cells << Number(sum);
         cells << Number(row.total);
         table << cells;
+        QStringList percentageCells{RankText(row), row.fileName};
+        for (qsizetype i = 0; i < row.factorSums.size(); ++i)
+            percentageCells << Percentage(row.factorSums.at(i), original.factors.at(i).maximum);
+        percentageCells << Percentage(row.total, maximumTotal);
+        percentages << percentageCells;
     }
     text += QStringLiteral("\nClassificação (%1 de %2 propostas aptas):\n")
                 .arg(apt)
                 .arg(result.Rows().size());
     if (apt > 0) {
-        // Each column's width is its widest cell, heading included.
-        QList<qsizetype> widths(heading.size(), 0);
-        for (const QStringList& cells : table)
-            for (qsizetype i = 0; i < cells.size(); ++i)
-                widths[i] = std::max(widths.at(i), cells.at(i).size());
-        for (const QStringList& cells : table) {
-            QStringList line;
-            for (qsizetype i = 0; i < cells.size(); ++i)
-                line << Padded(cells.at(i), widths.at(i), i >= 4);
-            text += QStringLiteral("  ") + line.join(QStringLiteral("  ")).trimmed() +
-                    QLatin1Char('\n');
-        }
+        text += Aligned(table, 4);
         text += QStringLiteral("  Fatores:");
         for (const Questionnaire::Factor& factor : original.factors)
             text += QStringLiteral(" F%1 = %2 (máximo %3);")
@@ -185,6 +221,9 @@
         // Removes the semicolon after the last factor.
         text.chop(1);
         text += QLatin1Char('\n');
+        text += QStringLiteral("\nAproveitamento sobre o máximo (total máximo %1):\n")
+                    .arg(maximumTotal);
+        text += Aligned(percentages, 2);
     } else {
         text += QStringLiteral("  nenhuma\n");
     }
